During a draw in the egg popup the window's buttons ignore every touch, but nothing shows it. They keep their full look, and the button that trembles as an invitation can go on trembling, so a player presses it and gets no response. From the press that starts a draw until its result is closed, the popup's buttons should look clearly unavailable and that invitation should rest. Once the result is closed, the buttons should look normal again and the inviting button should tremble again, including when it was itself the one pressed. Prizes, costs and touch handling stay as they are.

The popup already has a clear idea of when its buttons count. startDraw sets isDrawing, getPrizesClose clears it, and the comment at the top of the file says that the flag shuts out the window's buttons between the two. What is missing is any visible sign of that state. startDraw goes from setting the flag straight to drawing the prize, and getPrizesClose only removes the result, returns the egg to its idle movement, fades the shade out and ends a free draw. Neither of them touches the look of a button.

The standing tremble makes this worse. uiIn calls trembleForever on Button_1, which is the shared squash-and-stretch repeated with a pause, and startDraw does nothing to stop it. If the player starts the draw with another button, Button_1 keeps inviting a press that is dropped. The shade doesn't cover this gap either, because it belongs to the opened egg and not to the opening movement before it.

I want the look to follow isDrawing exactly, so the two places that change the flag are the right places to change the look. Hooking into the opened egg or the result panel would leave the opening movement uncovered, and that is the time when a player is most likely to press again.

For the look itself I consider three means. setEnabled(false) would change touch handling, which already works through the flag. setBright(false) only changes the look, but it switches a button to its disabled picture, and a button without such a picture shows nothing in that state. I can't assume that the layout supplies a disabled picture for all five buttons. Opacity needs no extra picture, widgets cascade it to their children, and the Widget header states that it never affects hits. So I take opacity: 110 out of 255 while shut out and 255 otherwise.

I set the opacity directly instead of running a FadeTo as the shade does. When there is no egg to open, the result can come up at once and be closed quickly, so a fade down and a fade up could overlap on the same button. A direct value has no such order to worry about, and it leaves the buttons' running actions alone.

The names matter too. buttonShow lists the five buttons it wires in a literal inside its loop, and the fading has to cover the same five. I move that list to one constant, WINDOW_BUTTONS, which both loops read, so a button added to the layout later cannot be wired and then forgotten when a draw starts. The order of wiring stays the same. The name of the trembling button becomes a constant as well, since uiIn, startDraw and getPrizesClose must all mean the same widget.

The fading goes into a small function in the unnamed namespace, which takes the layout widget, the window's name for log lines and a flag. That keeps the class declaration untouched. It searches below the layout widget only. The result panel has a Button_0 of its own, but that panel is a child of the layer and not of the layout, so its button stays fully opaque and usable.

As an example, take a paid draw started with Button_0. Today Button_0 and Button_1 both stay at opacity 255 throughout, and Button_1 goes on trembling. With the change, all five buttons have opacity 110 as soon as startDraw has set the flag, and the tremble of Button_1 is stopped. When getPrizesClose runs, all five return to 255 and Button_1 trembles again. As a second example, take a draw started with Button_1 itself. The press handler probably stops its tremble already, so stopping it again in startDraw should be harmless, and the restart in getPrizesClose means that it no longer stays still for the rest of the window's life.

A few edges need care. Hidden buttons are faded and restored along with the visible ones, so a button that only appears once a free draw is spent comes up at full opacity. If the result panel cannot be made, the draw still has to end through getPrizesClose for the look to recover, and as far as I know it does. Restoring to 255 assumes that the layout gives these buttons no opacity of their own. That is probably so, but it should be checked in the layout. Without a layout widget the fading function returns at once, and getPrizesClose skips the restore together with the egg and the shade.

A test should start a draw and check that each of the five buttons has opacity 110 and that Button_1 has no running action. It should then close the result and expect 255 everywhere and a running action on Button_1. It is worth running this once with Button_1 as the pressed button and once with another one, and checking that the result panel's own Button_0 keeps its opacity during the draw. A second draw in the same window should repeat the cycle, which shows that the tremble is stopped before each restart and does not pile up.

@@ -3,10 +3,12 @@
  * takes the cost and startDraw draws and stores the prize inside the same store batch. The end of
  * the opening movement or a timeout, whichever comes first, then leads through showOpenedEgg to
  * the result panel, and drawPending_ keeps the later one from opening it again. isDrawing shuts
- * out the window's buttons from startDraw until getPrizesClose, which brings back the idle egg and
- * ends a free draw.
+ * out the window's buttons from startDraw until getPrizesClose; for that time they are faded and
+ * the standing tremble rests. getPrizesClose also brings back the idle egg and ends a free draw.
  */
 #include "shop/EggLayer.h"
+
+#include <cstdint>
 
 #include "common/Purse.h"
 #include "engine/actions/FadeTo.h"
@@ -39,9 +41,28 @@
 constexpr int CLOSE_TAG_WIN = 12;
 // Out of 255, so the layout behind an opened egg is dimmed by a little under a third.
 constexpr int SHADE_OPACITY = 75;
+// The layout's buttons: wired together, and shut out together during a draw.
+constexpr const char* WINDOW_BUTTONS[] = {"Button_4", "Button_0", "Button_1", "Button_3",
+                                          "Button_5"};
+// The one that invites a press by trembling for as long as a press counts.
+constexpr const char* TREMBLING_BUTTON = "Button_1";
+// Out of 255: a button that takes presses, and one that is shut out by a draw.
+constexpr std::uint8_t BUTTON_READY_OPACITY = 255;
+constexpr std::uint8_t BUTTON_SHUT_OPACITY = 110;
 
 void redrawTopBarGems() {
     if (AddMenuLayer* bar = AddMenuLayer::shareAddMenu()) bar->setGem();
+}
+
+// Look only: isDrawing decides whether a press counts, and opacity never affects hits. The search
+// stays inside the layout, so the result panel's own Button_0 is not faded.
+void showButtonsReady(engine::ui::Widget* ui, const char* window, bool ready) {
+    if (!ui) return;
+    for (const char* name : WINDOW_BUTTONS) {
+        if (engine::ui::Widget* button = PopupShape::find(ui, name, window)) {
+            button->setOpacity(ready ? BUTTON_READY_OPACITY : BUTTON_SHUT_OPACITY);
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +144,11 @@
     setGems10FreeView();
     popIn();
     trembleOnce({"Button_0", "Button_3", "Button_5"});
-    trembleForever("Button_1");
+    trembleForever(TREMBLING_BUTTON);
 }
 
 void EggLayer::buttonShow() {
-    for (const char* name : {"Button_4", "Button_0", "Button_1", "Button_3", "Button_5"}) {
+    for (const char* name : WINDOW_BUTTONS) {
         wireButton(name);
     }
 }
@@ -239,6 +260,12 @@
 void EggLayer::startDraw(int count, const char* movement) {
     drawCount = count;
     isDrawing = true;
+    // The buttons show that they are shut out. The tremble is stopped whichever button was
+    // pressed, so getPrizesClose can start it again without running it twice.
+    showButtonsReady(getUI(), windowName(), false);
+    if (engine::ui::Widget* trembling = findWidget(TREMBLING_BUTTON)) {
+        CommonUseAction::buttonTrembleActionForever(trembling, false);
+    }
     // Drawn and stored before any animation starts, and before the top bar is redrawn, so the bar
     // shows the cost and a gem prize together.
     drawPrize();
@@ -384,6 +411,9 @@
     isDrawing = false;
     removeChildByTag(EGG_LAYER_RESULT_TAG);
     if (engine::ui::Widget* ui = getUI()) {
+        // Presses count again, so the buttons look it and the invitation goes on.
+        showButtonsReady(ui, windowName(), true);
+        trembleForever(TREMBLING_BUTTON);
         if (engine::Armature* armature = egg()) armature->getAnimation()->play("sin_00");
         if (engine::Node* shade = ui->getChildByTag(EGG_LAYER_SHADE_TAG)) {
             shade->runAction(engine::FadeTo::create(0.2f, 0));
